Choosing a very large photo as the company logo can fail with the message that the file is not a readable picture, although it is a valid image. Such photos should be accepted where their format can be decoded at a reduced size, and kept within the existing logo size limit.

`setLogoFromFile` calls `reader.read()` at the picture's full size and only afterwards shrinks the result to `LogoLongestSide`. In Qt 6, `QImageReader` has an allocation limit, and `read()` returns a null image when the decoded picture would exceed it. The null check then returns `unreadableLogoText`, so a valid photo is treated like a damaged file, and the shrinking that would have made it small enough is never reached. The settings window takes any non-empty return value as the reason why the logo did not change.

Raising or disabling the allocation limit would also let the photo in, but it would allocate a huge bitmap only to throw most of it away. The reader can do better: `size()` usually comes from the header, and `setScaledSize()` lets decoders such as JPEG shrink while decoding. I put the size rule in one helper, `logoSize`, and use it both before and after reading. The later step has to stay, because some formats do not report a size in advance.

Take a 20000 × 15000 JPEG. At four bytes per pixel it needs about 1.2 GB, far above the default limit, so today it is refused. With the new lines the reader is asked for 1200 × 900, and the later check finds nothing left to shrink. A 3000 × 1500 picture still becomes 1200 × 600, and a 64 × 32 picture never gets a scaled size. `size()` ignores the recorded orientation, but the limit is the same for both sides, so a turned photo still fits. For an extremely thin picture the proportional height could round to 0, so the helper keeps at least one pixel. An invalid size passes through unchanged, which leaves damaged files to the existing null check.

Formats whose decoder cannot shrink while reading may still hit the limit. Pixels of shrunk pictures may also differ slightly from today's, because the decoder now does the scaling. A test should pin down the resulting size for a large JPEG, for one with a recorded rotation, and for a picture within the limit. It can lower the reader's allocation limit instead of creating an enormous file.

@@ -58,6 +58,15 @@
 // Larger pictures print no better on a note and make every print read more.
 constexpr int LogoLongestSide = 1200;
 
+// The size a logo is kept in: unchanged when both sides fit (or the size is unknown), otherwise
+// shrunk in proportion. A very thin picture keeps at least one pixel across.
+QSize logoSize(const QSize& size)
+{
+    if (size.width() <= LogoLongestSide && size.height() <= LogoLongestSide)
+        return size;
+    return size.scaled(LogoLongestSide, LogoLongestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 void SystemSettings::load()
@@ -118,12 +127,19 @@
     QImageReader reader(path);
     // Applies the orientation recorded in a photo, so the pixels stored as PNG are already turned.
     reader.setAutoTransform(true);
+    // Shrinks while decoding where the format allows it: at full size a large photo can exceed the
+    // reader's allocation limit, and read() would refuse it. The size is the one before turning,
+    // which is fine because the limit is the same for both sides.
+    const QSize fullSize = reader.size();
+    if (logoSize(fullSize) != fullSize)
+        reader.setScaledSize(logoSize(fullSize));
     QImage image = reader.read();
     if (image.isNull())
         return unreadableLogoText(path);
-    // Only ever shrinks: 3000 × 1500 becomes 1200 × 600, and a smaller picture keeps its size.
-    if (image.width() > LogoLongestSide || image.height() > LogoLongestSide)
-        image = image.scaled(LogoLongestSide, LogoLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // For formats that do not tell their size beforehand. Only ever shrinks: 3000 × 1500 becomes
+    // 1200 × 600, and a smaller picture keeps its size.
+    if (logoSize(image.size()) != image.size())
+        image = image.scaled(logoSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
